The command line tests leave gaps. Very short arguments (a lone blank, backslash or quote) have no case. No whole command line has a share path, non-ASCII text or a backslash run before a quote inside the argument. Cover these, because a quoting slip changes what the launched program receives.

The quoting table already has runs of backslashes before a quote, as in `a\\"b` and `a b\"c\`, but those quotes sit between ordinary letters. The shortest inputs are where such a routine tends to slip: one blank, one backslash, one quote, or a backslash directly followed by a quote. A loop that handles the start or the end of the string wrongly could still pass the longer rows. The complete lines are thinner still: their quotes follow a blank or a letter or open the argument, so no run of backslashes meets a quote inside the argument of a full line.

The header fixes the expected texts. A quote becomes `\"` with the backslashes right before it doubled, and the argument is enclosed when it is empty or holds a space or tab. So `\"` must be written as `\\\"` without enclosure, while a backslash followed by a blank is enclosed and keeps its single backslash, because that run touches no quote. Today neither input has a row, so a wrong result for either would go unnoticed. With the rows in place, it fails with the offending argument named.

I extend the two existing tables instead of writing a new test with its own reader of command lines. A hand-written reader could share a misunderstanding with the expected text. The whole-line table probably also feeds the Windows check that splits a line with the system's own function, which is why I repeat some quoting inputs there: `a\\"b` after `C:\a\x.exe` must end in `a\\\\\"b`, which reads back as the same argument.

The path follows a different rule, since it is enclosed but never escaped. `\\server\share\x.exe` must therefore keep exactly two leading backslashes, where argument-style care might tempt someone to double them. The row with non-ASCII text in both path and argument pins that UTF-8 bytes are copied unchanged. On Windows it should also exercise the conversion to UTF-16 and back. The expectations follow from the documented contract, so the production code needs no change.

@@ -34,6 +34,12 @@
       {R"(my dir\\)", R"("my dir\\\\")"},
       {R"(a\\"b)", R"(a\\\\\"b)"},               // run of 2 before a quote: 2*2+1
       {R"(a b\"c\)", R"("a b\\\"c\\")"},
+      {" ", R"(" ")"},
+      {R"(\)", R"(\)"},                          // alone: neither enclosed nor doubled
+      {R"(")", R"(\")"},
+      {R"(\")", R"(\\\")"},                      // run of 1 before a quote: 2*1+1
+      {R"("")", R"(\"\")"},                      // each quote escaped on its own
+      {R"(\ )", R"("\ ")"},                      // enclosed, but the run is not at the end
       {"\xC3\xBC \xE2\x82\xAC", "\"\xC3\xBC \xE2\x82\xAC\""},
   };
   for (const Row& row : rows) EXPECT_EQ(quote_argument(row.arg), row.written) << row.arg;
@@ -53,6 +59,17 @@
     {R"(C:\a b\..\x.exe)", R"(two words\)", R"("C:\a b\..\x.exe" "two words\\")"},
     {R"(C:\a\x.exe)", R"(say "hi" \)", R"("C:\a\x.exe" "say \"hi\" \\")"},
     {R"(C:\a\x.exe)", R"(" --evil ")", R"("C:\a\x.exe" "\" --evil \"")"},
+    {R"(C:\a\x.exe)", " ", R"("C:\a\x.exe" " ")"},
+    {R"(C:\a\x.exe)", "a\tb", "\"C:\\a\\x.exe\" \"a\tb\""},
+    // Quotes side by side, and runs of backslashes before a quote.
+    {R"(C:\a\x.exe)", R"("")", R"("C:\a\x.exe" \"\")"},
+    {R"(C:\a\x.exe)", R"(a\\"b)", R"("C:\a\x.exe" a\\\\\"b)"},
+    {R"(C:\a\x.exe)", R"(a b\"c\)", R"("C:\a\x.exe" "a b\\\"c\\")"},
+    // The leading backslashes of a share stay as they are.
+    {R"(\\server\share\x.exe)", "plain", R"("\\server\share\x.exe" plain)"},
+    // Beyond ASCII in both words.
+    {"C:\\\xC3\xBC \xE2\x82\xAC\\x.exe", "\xC3\xBC \xE2\x82\xAC",
+     "\"C:\\\xC3\xBC \xE2\x82\xAC\\x.exe\" \"\xC3\xBC \xE2\x82\xAC\""},
     {R"(C:\dir\x" --evil "y\..\x.exe)", "arg", std::nullopt},
     {R"(C:\dir\x.exe")", "arg", std::nullopt},
     {"C:\\dir\\x.exe\0\" a"sv, "arg", std::nullopt},
